After a Save on the initial and boundary conditions panel, the user cannot tell what became of the typed values. "There are invalid values. Please adjust." does not say which of the eight fields is meant. An irrigation efficiency outside 30 to 100 % is stored as an adjusted value while its field still shows the typed one.

When Save is refused, every field that is empty or not a number should stand out, say why, and look normal again once its text changes. The topmost should get the focus. After a successful Save the efficiency field should show the stored value. Messages and stored data stay as they are.

The panel has eight edits built from the `Rows` table, and `Save` answers in one of two ways when it cannot use them. If an edit is empty, the user gets "There are invalid values. Please adjust." and `Save` returns false. If a text is not a number, the action ends in the toolkit's error box. The first message names no field, so the user has to look through the whole panel to find the gap.

The second weakness is on the successful path. `Save` passes the efficiency through `KeptIrrigationEfficiency`, which keeps the nearest value of 30 to 100 %, and assigns the result to `d.IrrEff`. Nothing in the lines that follow writes that result back to `IrrEffEdit`. The message then says the data were saved, although the edit may show a number that the data set does not hold.

Both problems have the same cause: `Save` knows what happened to each text, but the panel never shows it. I therefore treat them as one change, in which the panel reflects the outcome of a Save. The message texts stay as they are, because other code or tests may depend on them and the marks carry the detail better than a longer sentence would.

For refused texts I want a pass over all eight edits before `Save` reads anything. The alternative is to mark each edit at the point where `Save` reads it, but reading ends at the first text that is not a number. Any edit that comes later in the reading order would then stay unmarked, and the user would discover the problems one at a time. A separate pass finds all of them at once and leaves the reading code and its order alone.

The pass goes through `Rows`, because the table order is the order on screen. That makes the first unusable edit it meets the topmost one, which is where the focus should go. The decision itself uses `EditorNumber`, so the marks follow the same conversion rule that the editor uses elsewhere. I catch whatever it throws, since the pass only needs to know that the text failed. `Save` still reads the text itself afterwards, so the error box should appear as before.

A mark consists of a pale red background, black text and a tool tip stating the fault. Setting the text colour together with the background keeps the text readable if the desktop uses a dark theme with light text. The tool tip distinguishes a missing value from a text that is not a number, and it also gives a test something simple to check. To remove the mark I assign a default `QPalette`, which lets the edit inherit its colours again, and an empty tool tip.

The lifetime of a mark needs care, because a stale one would mislead more than none at all. Whether a text is usable depends only on that text, so the mark can go as soon as the text changes. Connecting `textChanged` to the clearing function in `Build` covers typing, and it also covers `setText`, which emits the signal whenever the new text differs. Cancel refills the edits through `Show`, so a marked empty edit receives a number there and loses its mark without further code. The header stays untouched, because no new member has to remember which edits are marked.

Suppose the user clears `WTdepthEdit` and `SalInfEdit` and presses Save. Today the message appears and both edits look like any other empty field. With the change, both turn pale red with the tool tip "A value is missing here.", `WTdepthEdit` gets the focus because it stands higher in the table, and then the same message appears. Typing a depth removes the mark from `WTdepthEdit` only, so `SalInfEdit` still shows what is left to do.

Now suppose all edits are filled and the efficiency is typed as 20. Today `d.IrrEff` becomes 30 while the edit goes on showing 20. With the change the data set still gets 30, and the edit shows `NumberText(30)`. For a typed 75 the kept value equals the typed one, so the edit's text is not rewritten and the user's own way of writing the number survives.

The write-back belongs after the validity check. In a refused Save the data set goes back to what it was, as `RunEditorSave` promises, so showing an adjusted efficiency at that point would claim something that was never stored. I keep the typed number in a local variable before adjusting it and compare the two only on the successful path. The comparison comes before the success message, so the corrected value is already in the panel while the box is open.

The focus also has to be set before a message or error box opens. Once the box is closed, Qt normally returns the focus to the widget that last held it in the window, which is then the edit to correct and not the Save button. When the panel has an empty edit as well as an unreadable one, the error box may concern the lower of the two while the focus is on the upper one. I accept that, because both are marked and each carries its own explanation.

A test should clear two edits, save, and check that exactly those two have a tool tip, that the usual message appears and that the data set is unchanged. A second test should put a word into one edit and leave another empty, and expect two different tool tips. It should then change one text and see only that mark disappear, and press Cancel to see the other go. For the efficiency, 20 and 120 should end as 30 and 100 in both the data set and the edit, while a refused Save with 20 typed should leave the edit's text alone.

@@ -3,10 +3,15 @@
  * member with an InputData field. Show fills the edits from a data set, and Save reads them back
  * into the shared data set. Build must run first, because Show and Save use the edit pointers it
  * sets. Save and Cancel both report to the workflow under GroupPanel::Conditions.
+ *
+ * The panel shows what a Save made of the edits: a refused Save marks each edit whose text it
+ * cannot use, until that text changes, and a successful one shows the irrigation efficiency kept.
  */
 #include "ui/ConditionsEditor.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPalette>
 
 #include "model/EditorRules.h"
 #include "ui/ControlFactory.h"
@@ -43,6 +48,47 @@
      "Salinity ground water inflow (dS/m)"},
 };
 
+// Why Save cannot use the text of an edit, in words for the user, or nullptr when it can.
+const char* TextFault(const QString& text) {
+    if (text.isEmpty()) return "A value is missing here.";
+    try {
+        EditorNumber(text);
+    } catch (...) {
+        // Only the mark is decided here. Save reads the text again and lets the exception out.
+        return "This text is not a number.";
+    }
+    return nullptr;
+}
+
+// Marks an edit with a pale red background and the fault as its tool tip. The text colour is set
+// too, so that the text stays readable on a desktop with light text.
+void MarkEdit(QLineEdit* edit, const char* fault) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+}
+
+// With a default palette the edit takes its colours from the window again.
+void ClearMark(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks every edit whose text Save cannot use and puts the focus on the topmost of them.
+void MarkUnusableEdits(const ConditionsEditor& editor) {
+    QLineEdit* topmost = nullptr;
+    for (const ConditionRow& field : Rows) {
+        QLineEdit* edit = editor.*field.edit;
+        const char* fault = TextFault(edit->text());
+        if (fault == nullptr) continue;
+        MarkEdit(edit, fault);
+        if (topmost == nullptr) topmost = edit;
+    }
+    if (topmost != nullptr) topmost->setFocus();
+}
+
 }  // namespace
 
 QGroupBox* ConditionsEditor::Build() {
@@ -55,6 +101,9 @@
         // After Build, every public edit pointer is set through this line.
         this->*field.edit = edit;
         edit->setMaximumWidth(100);
+        // A mark speaks of the text it was set for, so any change of the text removes it, whether
+        // typed or filled in by Show.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(edit); });
         grid->addWidget(MakeLabel(field.label_name, field.caption), row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
@@ -76,6 +125,9 @@
 }
 
 bool ConditionsEditor::Save() {
+    // All edits are looked at before the first is read, because reading ends at the first text
+    // that is not a number. The focus is set before any box opens and returns there afterwards.
+    MarkUnusableEdits(*this);
     InputData& d = x_.Data();
     bool invalid = false;
     // An empty edit marks the save invalid and leaves its field as it was. A non-empty edit that
@@ -98,12 +150,16 @@
     read(IrrEffEdit, d.IrrEff);
     // The efficiency is adjusted by KeptIrrigationEfficiency right after it is read, before the
     // validity check.
-    d.IrrEff = KeptIrrigationEfficiency(d.IrrEff);
+    const double typed_efficiency = d.IrrEff;
+    d.IrrEff = KeptIrrigationEfficiency(typed_efficiency);
     read(SalInfEdit, d.Sinf);
     if (invalid) {
         x_.Message("There are invalid values. Please adjust.");
         return false;
     }
+    // Without this the edit would go on showing an efficiency that the data set does not hold. An
+    // efficiency kept as typed leaves the user's text alone.
+    if (d.IrrEff != typed_efficiency) IrrEffEdit->setText(NumberText(d.IrrEff));
     x_.Message("The data on the Initial Conditions were saved.");
     x_.workflow.AfterSave(GroupPanel::Conditions);
     return true;
@@ -111,7 +167,8 @@
 
 void ConditionsEditor::CondQuitButtonClick() {
     x_.workflow.AfterCancel(GroupPanel::Conditions);
-    // Refilling the edits from the data set discards whatever was typed but not saved.
+    // Refilling the edits from the data set discards whatever was typed but not saved, and with
+    // the refused texts go their marks.
     Show(x_.Data());
 }
 
